The mesh tests can pass on wrongly facing geometry. Box, sphere, cylinder, capsule and cone never have their normals compared with their triangles. Plane, quad and torus are judged only against one of their own normals, so a quad turned completely around still passes. The recalculated normals check also passes when there are no normals.

Please make the tests fail when a shape's non-degenerate triangles face the wrong way, when a normal at any of their corners disagrees with the face, when a shape is off the origin, or when recalculation leaves normals missing. Otherwise such lighting and culling mistakes go unnoticed.

The shape test picks its reference direction through the `convex` flag. For a convex shape, `out` is the triangle's centroid minus the centre of the bounds, so the winding is really tested, but the normals are never read beyond their count. For the other shapes, `out` is `m->normals[a]`, so the winding is tested only against data produced by the same builder. Each group therefore misses one half of what "faces outwards" should mean.

Take a box whose normals are all negated. A triangle on the +X side has a face vector along (1, 0, 0) and a centroid with x = 0.5, so the dot product is positive and `wrong` stays 0, although the normal there is (-1, 0, 0). When the normals at all three corners are compared with the face as well, each of the 12 triangles contributes three mismatches, and the test reports 36 instead of 0.

The quad shows the other half. `Mesh.h` says it faces -Z. If both its winding and its normals were flipped to +Z, the face and `normals[a]` would still agree, their dot product would be positive, and the present check would accept it. Against a fixed outward direction of (0, 0, -1), the same dot product is negative and the triangles are counted as wrong. The plane has the same weakness, and its documented direction is up.

So I want each case to state which way is out at a point on its surface, independently of the mesh's normals. A function per case replaces the boolean: the point itself for the five convex shapes, `Vectors::Up` for the plane, and `Vectors::Back` for the quad. Simply adding the normal comparison and keeping the flag would be smaller, but it would still let a plane, quad or torus be turned inside out as a whole.

The torus needs its own rule, because the direction from the origin is wrong on the inner side of the ring. With ring radius 0.5 and tube radius 0.2, a point at (0.3, 0, 0) has to face towards the axis. Subtracting the nearest point of the tube's centre line, (0.5, 0, 0), gives (-0.2, 0, 0), which is correct. At (0.7, 0, 0) the same rule gives (0.2, 0, 0). Triangle centroids lie slightly inside the true surface, but that offset is small compared with the tube radius, so the sign is safe.

These directions are measured from the origin rather than from the centre of the bounds, which is sound only if the shapes really are centred there. The header promises this for the procedural shapes, yet the loop checks only their size. I therefore also want the centre of the bounds checked on each axis. The shapes should be symmetric, so 1e-4 is enough to absorb rounding. A shape that has been shifted then fails with a message about its centre.

The comparison itself has a smaller hole: `glm::dot(face, out) <= 0` is false for NaN, so a NaN normal or position would count as correct. Writing the condition as not greater than zero treats NaN as a failure and otherwise gives the same answer. The skip for triangles with almost no area has to stay, since their face direction means nothing and probably some shapes have such triangles at a pole. I keep separate counters for triangles and corner normals, so that a failure says which of the two is at fault.

The test of recalculated normals has a related gap. It loops over `m.normals` and expects (0, 0, -1) from each, but an empty array runs the loop zero times and passes. Requiring as many normals as vertices first, which is three here, makes the loop meaningful. It should be an `ASSERT_EQ`, because the values are of no interest once the count is wrong. All the new expectations follow from what the header documents, so they should hold for the shapes as they are built today.

@@ -8,20 +8,30 @@
 using namespace engine;
 
 TEST(Meshes, ShapesAreWellFormedAndFaceOutwards) {
+    // Which way is out at a point of the surface, whatever the mesh's own normals say.
+    // The shapes are centred on the origin.
+    auto fromCentre = [](Vec3 p) { return p; };
+    auto up = [](Vec3) { return Vectors::Up; };
+    auto towardsCamera = [](Vec3) { return Vectors::Back; };
+    // Away from the nearest point of the circle (radius 0.5) that the tube follows.
+    auto fromTube = [](Vec3 p) {
+        Vec3 ring = Normalized(Vec3(p.x, 0, p.z)) * 0.5f;
+        return Vec3(p - ring);
+    };
     struct Case {
         const char* name;
         std::function<MeshRef()> make;
         Vec3 size;
-        bool convex;  // every face looks away from the centre
+        std::function<Vec3(Vec3)> outward;
     } cases[] = {
-        {"box", [] { return Meshes::Box(); }, {1, 1, 1}, true},
-        {"sphere", [] { return Meshes::Sphere(); }, {1, 1, 1}, true},
-        {"cylinder", [] { return Meshes::Cylinder(); }, {1, 2, 1}, true},
-        {"capsule", [] { return Meshes::Capsule(); }, {1, 2, 1}, true},
-        {"cone", [] { return Meshes::Cone(); }, {1, 1, 1}, true},
-        {"plane", [] { return Meshes::Plane(); }, {10, 0, 10}, false},
-        {"quad", [] { return Meshes::Quad(); }, {1, 1, 0}, false},
-        {"torus", [] { return Meshes::Torus(0.5f, 0.2f); }, {1.4f, 0.4f, 1.4f}, false},
+        {"box", [] { return Meshes::Box(); }, {1, 1, 1}, fromCentre},
+        {"sphere", [] { return Meshes::Sphere(); }, {1, 1, 1}, fromCentre},
+        {"cylinder", [] { return Meshes::Cylinder(); }, {1, 2, 1}, fromCentre},
+        {"capsule", [] { return Meshes::Capsule(); }, {1, 2, 1}, fromCentre},
+        {"cone", [] { return Meshes::Cone(); }, {1, 1, 1}, fromCentre},
+        {"plane", [] { return Meshes::Plane(); }, {10, 0, 10}, up},
+        {"quad", [] { return Meshes::Quad(); }, {1, 1, 0}, towardsCamera},
+        {"torus", [] { return Meshes::Torus(0.5f, 0.2f); }, {1.4f, 0.4f, 1.4f}, fromTube},
     };
     for (auto& c : cases) {
         MeshRef m = c.make();
@@ -31,18 +41,24 @@
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uv.size(), m->vertices.size());
         Vec3 size = m->bounds().size();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 0.02f) << "axis " << k;
-        int wrong = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(size[k], c.size[k], 0.02f) << "axis " << k;
+            EXPECT_NEAR(m->bounds().center[k], 0, 1e-4f) << "centre on axis " << k;
+        }
+        int wrong = 0, wrongNormals = 0;
         for (size_t t = 0; t < m->triangles.size(); t += 3) {
             uint32_t a = m->triangles[t], b = m->triangles[t + 1], d = m->triangles[t + 2];
             ASSERT_LT(std::max({a, b, d}), m->vertices.size());
             Vec3 face = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[d] - m->vertices[a]);
             if (glm::length(face) < 1e-9f) continue;
             Vec3 centroid = (m->vertices[a] + m->vertices[b] + m->vertices[d]) / 3.0f;
-            Vec3 out = c.convex ? centroid - m->bounds().center : m->normals[a];
-            if (glm::dot(face, out) <= 0) ++wrong;
+            // Not "<= 0": a NaN must count as wrong too.
+            if (!(glm::dot(face, c.outward(centroid)) > 0)) ++wrong;
+            for (uint32_t corner : {a, b, d})
+                if (!(glm::dot(face, m->normals[corner]) > 0)) ++wrongNormals;
         }
         EXPECT_EQ(wrong, 0) << "triangles facing inwards";
+        EXPECT_EQ(wrongNormals, 0) << "corner normals that disagree with their face";
     }
     EXPECT_EQ(Meshes::Box()->triangleCount(), 12);
     EXPECT_NEAR(Meshes::Box({2, 3, 4})->bounds().size().z, 4, 1e-5f);
@@ -56,6 +72,7 @@
     m.RecalculateNormals();
     m.MarkChanged();
     EXPECT_GT(m.version(), v);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (Vec3 n : m.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
     EXPECT_EQ(m.bounds().center, Vec3(0.5f, 0.5f, 0));
     Mesh copy(m);
